Many of the desktop calls do nothing but choose between a test's installed answer and the platform layer, yet each writes that choice out by hand. The installed member is named twice in each copy, the screen grab makes the same choice in two functions, and a new call means copying the block again. A slip, such as testing one member and calling another, is easy to make and hard to see. State the choice once for the calls that only hand their arguments on, and have mismatched signatures rejected at compile time. Results, error texts and threading stay as they are.

The functions concerned all have the same shape. They enter `ask`, test one member of the seam, call that member if it is filled, and otherwise call a platform function with the same arguments. `listElements`, `elementFromPoint`, `drag` and `toPhysical` differ only in the member, the platform function and the argument list. Everything else in them is repetition.

The repetition has a cost beyond length. In `scrollAtPoint`, for instance, the member name appears once in the test and once in the call, and the arguments are spelled out twice. If someone copies that block for a new call and renames only one of the two members, the code can still compile when the signatures agree. It then either calls an empty `std::function` or skips an installed answer. `invokeAtPoint` and `probeAtPoint` look so alike that a reviewer could easily miss such a slip.

The screen grab shows a second form of the problem. `grabAllScreens` chooses between `seam().screens` and `ScreenCaptureService`, and `grabScreenImages` makes the same choice again a few lines further down. If the argument `false` or the rule for choosing ever changes, both places have to change together, and nothing enforces that.

I want one function template, `answer`, that takes a pointer to the seam's member, a pointer to the platform function, and the arguments. It enters `ask`, looks up the member once through the pointer, and calls one or the other. The test and the call then use the same reference, so they cannot name different members, and the arguments are written once.

The signature check follows from how the parameters are declared. The member is a `std::function<R(Params...)> Seam::*` and the platform function is an `R (*)(Params...)`, so both have to deduce the same `R` and the same `Params`. Pairing `&Seam::probeAtPoint` with `uia::invokeAtPoint` is then a compile error, because one takes a `QString*` more than the other. I prefer this to accepting any callable for the platform side, which would be more flexible but would give up that check.

The check has a limit. `pointOverShell` and `ownWindowAt` return different types, so they cannot be confused, but two members with identical signatures still could be. The pairing therefore has to be read with care at each call. It is now a single line that names both sides next to each other, which is a much easier thing to read.

A macro could also produce the blocks, but it would hide the types and give poor compiler messages. Filling the seam with platform functions by default would remove the test altogether. However, `can` probably relies on an empty member meaning that nothing is installed, so that route would change which tools count as available. I leave the meaning of an empty member alone.

The arguments travel as `const Args&`. For the output parameters this means a reference to the caller's pointer, and the pointer itself is still passed on as a plain `QString*` or `uia::UiElement*`, so the callee writes to the same object as today. Holding references is safe because `ask` waits for the work to finish before it returns, and the present lambdas already depend on that by capturing with `[&]`.

Take `listElements(7, 400, &error)` with a seam that fills `listElements`. Today the lambda tests the member and calls it with 7, 400 and the pointer; with the template the same member gets the same three values. With an empty seam, both forms call `uia::listClickableElements(7, 400, &error)`. The answer and the error text come from the same function in each case.

For a partly filled seam, suppose that only `toPhysical` is installed. `toPhysical(QPoint(10, 20))` goes to the seam, while `toLogicalRect` still goes to `winquery::physicalRectToLogical`. That is how it works now, since each function tests its own member, and it remains so because `answer` looks at the single member it is given. Once a call has been cancelled, the work still passes through `ask`, so `invokeAtPoint` keeps returning 0 with its outputs untouched, as its comment says.

`grabAllScreens` needs one small adaptation, because its platform side is a member function of a service object and not a free function. A lambda without captures, converted to a function pointer with a unary plus, fits the parameter and lets deduction work. `grabScreenImages` can then call `grabAllScreens` from inside its own `ask`. The inner `ask` is already on the GUI thread and runs in place there, so the grab and the conversion to `QImage` still happen in one visit. Without an application object the inner call checks for cancellation once more and may give an empty list, which is also what a cancelled call gets from the outer one.

Some neighbours stay as they are, because they do more than hand a call on. `pressEnter` gives the seam a line break but calls a platform function without arguments, and `clampToVirtualDesktop` computes a result from the seam's rectangle. `invokeElement` sends the seam's detail to one of two strings. Forcing these through `answer` would need adapters longer than the present code. The comment above `listElements` speaks of the element calls that follow in general, so I narrow it to the run that ends with `clickByText` and let the template's own comment explain the choice.

No caller has to change. The public signatures stay the same, and tools such as the ones that call `desktop::listElements` with a limit of 400 or `desktop::ownWindowAt` with a point keep compiling and get the same answers. The template sits in the unnamed namespace and is used only by this file's own functions.

A test should pin down the pairing, since that is the one thing that could go wrong here. For each converted function, install only its own member, have it record its arguments and return a distinctive value, and check that both come through. `findElements` deserves distinct strings for `text`, `automationId` and `controlType`, and `drag` distinct numbers for its six integers, so that a swapped argument shows. One more case should install `screens` with a valid and a null pixmap and check that `grabAllScreens` returns both while `grabScreenImages` returns one.

@@ -53,6 +53,22 @@
 {
     static Seam s;
     return s;
+}
+
+// Hands a call on unchanged: on the GUI thread it goes to the seam's member if that is filled,
+// otherwise to the platform's function, with the same arguments either way. Each member is looked
+// at by itself, so a partly filled seam mixes both sources.
+// The two must have the same signature, which the shared R and Params enforce at compile time. A
+// call that treats its two sources differently writes out its own ask instead. Where the platform
+// side is a member function, a captureless lambda made a function pointer with + takes its place.
+template <typename R, typename... Params, typename... Args>
+R answer(std::function<R(Params...)> Seam::*member, R (*platform)(Params...), const Args&... args)
+{
+    // args refer to the caller's own variables; ask is done with them before it returns.
+    return ask([&]() -> R {
+        const auto& fromSeam = seam().*member;
+        return fromSeam ? fromSeam(args...) : platform(args...);
+    });
 }
 
 // The seam's own cursor, for seams that answer pointer input.
@@ -366,9 +382,8 @@
 
 QList<ScreenSnapshot> grabAllScreens()
 {
-    return ask([&] {
-        return seam().screens ? seam().screens() : ScreenCaptureService::instance().grabAllScreens(false);
-    });
+    return answer(&Seam::screens,
+                  +[] { return ScreenCaptureService::instance().grabAllScreens(false); });
 }
 
 // Turns each pixmap into a QImage while still on the GUI thread, so the list can be cropped on
@@ -377,8 +392,8 @@
 {
     return ask([&] {
         QList<ScreenImage> out;
-        const QList<ScreenSnapshot> shots =
-            seam().screens ? seam().screens() : ScreenCaptureService::instance().grabAllScreens(false);
+        // Asks again from the GUI thread, which runs the grab in place.
+        const QList<ScreenSnapshot> shots = grabAllScreens();
         for (const ScreenSnapshot& s : shots) {
             if (!s.pixmap.isNull())
                 out.append({s.geometry, s.pixmap.toImage()});
@@ -421,85 +436,54 @@
     return canvas;
 }
 
-// This and the element calls that follow share one pattern: the seam's function if there is one,
-// otherwise uia, always on the GUI thread. Each function is chosen by itself, so a partly filled
-// seam mixes both.
+// This and the element calls up to clickByText are handed on unchanged, to the seam's function or
+// to uia; answer makes the choice.
 QList<uia::UiElement> listElements(quint64 hwnd, int maxCount, QString* error)
 {
-    return ask([&] {
-        if (seam().listElements)
-            return seam().listElements(hwnd, maxCount, error);
-        return uia::listClickableElements(hwnd, maxCount, error);
-    });
+    return answer(&Seam::listElements, uia::listClickableElements, hwnd, maxCount, error);
 }
 
 // Takes physical pixels; a logical point has to go through toPhysical first.
 bool elementFromPoint(const QPoint& physical, uia::UiElement* element, QList<QString>* ancestry,
                       QString* error)
 {
-    return ask([&] {
-        if (seam().elementFromPoint)
-            return seam().elementFromPoint(physical, element, ancestry, error);
-        return uia::elementFromPoint(physical, element, ancestry, error);
-    });
+    return answer(&Seam::elementFromPoint, uia::elementFromPoint, physical, element, ancestry, error);
 }
 
 // The number is passed through as uia or the seam gave it. A cancelled call gets 0, with element,
 // pattern and reason untouched.
 int invokeAtPoint(const QPoint& physical, uia::UiElement* element, QString* pattern, QString* reason)
 {
-    return ask([&] {
-        if (seam().invokeAtPoint)
-            return seam().invokeAtPoint(physical, element, pattern, reason);
-        return uia::invokeAtPoint(physical, element, pattern, reason);
-    });
+    return answer(&Seam::invokeAtPoint, uia::invokeAtPoint, physical, element, pattern, reason);
 }
 
 int probeAtPoint(const QPoint& physical, uia::UiElement* element, QString* reason)
 {
-    return ask([&] {
-        if (seam().probeAtPoint)
-            return seam().probeAtPoint(physical, element, reason);
-        return uia::probeAtPoint(physical, element, reason);
-    });
+    return answer(&Seam::probeAtPoint, uia::probeAtPoint, physical, element, reason);
 }
 
 bool scrollAtPoint(const QPoint& physical, int dy, QString* description, QString* reason)
 {
-    return ask([&] {
-        if (seam().scrollAtPoint)
-            return seam().scrollAtPoint(physical, dy, description, reason);
-        return uia::scrollAtPoint(physical, dy, description, reason);
-    });
+    return answer(&Seam::scrollAtPoint, uia::scrollAtPoint, physical, dy, description, reason);
 }
 
 bool elementState(const QString& id, uia::UiElementState* state, QString* error)
 {
-    return ask([&] {
-        if (seam().elementState)
-            return seam().elementState(id, state, error);
-        return uia::getElementState(id, state, error);
-    });
+    return answer(&Seam::elementState, uia::getElementState, id, state, error);
 }
 
 QList<uia::UiElement> findElements(quint64 hwnd, const QString& text, const QString& automationId,
                                    const QString& controlType, int maxCount, QString* error)
 {
-    return ask([&] {
-        if (seam().findElements)
-            return seam().findElements(hwnd, text, automationId, controlType, maxCount, error);
-        return uia::findElements(hwnd, text, automationId, controlType, maxCount, error);
-    });
+    return answer(&Seam::findElements, uia::findElements, hwnd, text, automationId, controlType,
+                  maxCount, error);
 }
 
 bool clickByText(const QString& text, bool exactMatch, quint64 hwnd, uia::UiElement* hit,
                  QList<uia::UiElement>* candidates, QString* error)
 {
-    return ask([&] {
-        if (seam().clickByText)
-            return seam().clickByText(text, exactMatch, hwnd, hit, candidates, error);
-        return uia::clickByText(text, exactMatch, hwnd, hit, candidates, error);
-    });
+    return answer(&Seam::clickByText, uia::clickByText, text, exactMatch, hwnd, hit, candidates,
+                  error);
 }
 
 // The seam has one text for both outcomes: it goes to via on success and to error on failure, and
@@ -556,9 +540,7 @@
 // Has no way to report an error: an empty string may be an empty field or a cancelled call.
 QString elementValue(const QString& id)
 {
-    return ask([&] {
-        return seam().elementValue ? seam().elementValue(id) : uia::getElementValueById(id);
-    });
+    return answer(&Seam::elementValue, uia::getElementValueById, id);
 }
 
 bool scrollElementIntoView(const QString& id, QString* error)
@@ -647,9 +629,7 @@
 
 bool typeText(const QString& text)
 {
-    return ask([&] {
-        return seam().keyboard ? seam().keyboard(text) : automation::typeText(text);
-    });
+    return answer(&Seam::keyboard, automation::typeText, text);
 }
 
 // A seam sees all keyboard input as strings through one function: Enter arrives as a line break
@@ -770,43 +750,29 @@
 
 bool drag(int fromX, int fromY, int toX, int toY, const QString& button, int durationMs, int steps)
 {
-    return ask([&] {
-        if (seam().drag)
-            return seam().drag(fromX, fromY, toX, toY, button, durationMs, steps);
-        return automation::drag(fromX, fromY, toX, toY, button, durationMs, steps);
-    });
+    return answer(&Seam::drag, automation::drag, fromX, fromY, toX, toY, button, durationMs, steps);
 }
 
 bool pointOverDesktopShell(const QPoint& physical)
 {
-    return ask([&] {
-        return seam().pointOverShell ? seam().pointOverShell(physical)
-                                     : automation::pointOverDesktopShell(physical);
-    });
+    return answer(&Seam::pointOverShell, automation::pointOverDesktopShell, physical);
 }
 
 bool cursorOverDesktopShell()
 {
-    return ask([&] {
-        return seam().cursorOverShell ? seam().cursorOverShell() : automation::cursorOverDesktopShell();
-    });
+    return answer(&Seam::cursorOverShell, automation::cursorOverDesktopShell);
 }
 
 QPoint toPhysical(const QPoint& logical)
 {
-    return ask([&] {
-        return seam().toPhysical ? seam().toPhysical(logical) : winquery::logicalToPhysical(logical);
-    });
+    return answer(&Seam::toPhysical, winquery::logicalToPhysical, logical);
 }
 
 // Takes the window as well as the rectangle, because the platform's conversion is made for a given
 // window; toPhysical needs only the point.
 QRect toLogicalRect(quint64 hwnd, const QRect& physical)
 {
-    return ask([&] {
-        return seam().toLogicalRect ? seam().toLogicalRect(hwnd, physical)
-                                    : winquery::physicalRectToLogical(hwnd, physical);
-    });
+    return answer(&Seam::toLogicalRect, winquery::physicalRectToLogical, hwnd, physical);
 }
 
 // right() and bottom() of a QRect are the last pixels inside it, so they can serve as upper
@@ -862,9 +828,7 @@
 // the same empty string.
 QString ownWindowAt(const QPoint& logical)
 {
-    return ask([&] {
-        return seam().ownWindowAt ? seam().ownWindowAt(logical) : realOwnWindowAt(logical);
-    });
+    return answer(&Seam::ownWindowAt, realOwnWindowAt, logical);
 }
 
 }  // namespace tessary::mcptools::desktop
